On each side of the map frame, the graticule keeps the value of a tick as a pair of degrees and minutes that must share one sign. Latitudes, western longitudes and eastern longitudes each restore that pair in their own way, and the first tick is placed and drawn by separate code from the later ones. This makes the walk along a side hard to check, especially near 0 and 180 degrees. A tick should be a single signed value from start to end, with one way to draw it. Tick positions, label texts, hemisphere letters and drawing order must stay exactly as they are today.

In drawSideTicks the value of a tick lives in two integers, d and m, and the angle t is d + m / 60.0. That sum is right for any pair, but the label prints std::abs(d) and std::abs(m) separately, so the text is right only while both numbers have the same sign. The pair -9 and 10, for example, is the angle of 8 degrees 50 minutes, but its label would read 9 degrees 10 minutes. The whole function therefore depends on an invariant that has to be restored after each step.

It is restored in several places. The helper carry has one branch for negative degrees and one for the rest. The first tick of a latitude side uses carry, a western start has its own loop while m is at most -60, and an eastern start has a third loop while m is at least 60. To convince myself that a side is correct, I have to follow all of these with each possible sign of d and m.

The root cause is the representation. Degrees and minutes are a display format, yet here they are the loop state. If the state is one signed count of minutes, with East and North positive, there is nothing to restore: stepping is one addition, and splitting the count with / and % gives two parts that agree in sign, because C++ integer division truncates toward zero. The count -625 splits into -10 and -25, exactly the pair that the present comment gives as its example.

A smaller option is to call carry for all three kinds of start. That would drop two loops but keep the pair and its invariant, and it would still leave the first tick with its own copy of the position, range check and draw sequence. I prefer to change the representation, because both the carrying and the duplication then disappear together.

The angle needs care. The obvious conversion is minutes / 60.0, but it does not always give the same double as d + m / 60.0. For 1 degree 32 minutes, 92 / 60.0 is one unit in the last place above 1 + 32 / 60.0. If a side ends at exactly 1 + 32 / 60.0 and its interval is 2 minutes, the present test t > end is false and the tick is drawn, whereas with 92 / 60.0 the tick would vanish. So angleOf adds the whole degrees and the remaining minutes as two terms, the same arithmetic as today.

For the same reason offset still subtracts start in degrees and then multiplies by 60.0 and divides by minutesPerPixel. Working in minutes throughout would look tidier, but it could move a value across a half pixel before roundedPixel rounds it. The tests call drawSideTicks directly with chosen starts and ends, and the map builder draws its frame through drawFrameAndGraticule, so a shift of even one pixel would be a change in behaviour.

The first tick keeps its present rule. The start is truncated to whole degrees, and the rest is truncated to whole minutes. A longitude start below 0 searches upward from one minute before that rest, and any other start searches from one minute after it. The search for the next multiple of the interval becomes a small calculation in roundedUp. Truncated division already rounds a negative number up, so only a positive number that is not a multiple needs one more interval.

Take a bottom side that starts at -10.5 with an interval of 30 minutes. Today d is -10, m0 is -30 and m becomes -31, then -30, so the first angle is -10.5. The next step gives m = 0 at -10 degrees, and the one after gives m = 30, which carry turns into -9 and -30. With a single count the values are -630, -600 and -570. They split into 10 degrees 30, 10 degrees 0 and 9 degrees 30, so the angles and label numbers are the same.

The 180th meridian is the other delicate case. A longitude start of -179.99 with an interval of 10 has d = -179 and m0 = -59, so m is -60 and the western loop turns the pair into -180 and 0. In the new form, -10740 plus -60 is -10800, which is again -180 degrees without a loop of its own. The sign must not flip to +180, since that would place the tick a whole turn east and stop the walk, so I keep that warning next to firstTick.

Intervals above 60 minutes show something that the present header comment gets wrong. With a start of 11.5 and an interval of 120, m runs from 31 to 120 and the first tick is at 13 degrees, which is 780 minutes and no multiple of 120. The multiple is counted from the whole degree of the start, not from 0. Rounding the complete count would give 720, or 12 degrees, and would move existing ticks. I therefore round only the part beyond the whole degree, and the comment should say what is really counted.

The hemisphere letter has one exception worth keeping explicit. Later ticks take it from the sign of their own value, but the first longitude tick takes it from the corner in view, and the top side also uses E when that tick is exactly 0. The start passed in need not equal the corner stored in view, so deriving the letter from start would be a silent change. firstHemisphere isolates this rule, and the condition d == 0 && m == 0 becomes minutes == 0.

Drawing gets one entry point in SideWalk, which I call mark. It computes the position, checks onSide and calls draw with the label, for the first tick as well as the later ones. The suppression of overlapping labels stays inside draw, and a tick off the side still does not reach draw, so it cannot affect lastLabel. The label builder takes the count and uses a field width of 2 for the left side and 3 for the others, which gives the same padding as the two present format strings.

The loop condition becomes angleOf(minutes) <= end, which is the exact opposite of the present break on t > end, because both values are finite once the check on angles has passed. A side whose end is below its start still gets at most its first tick: the next count lies at or above the start, so the loop ends at once. The interval is always positive, so the walk always moves forward.

Tests should pin the sequences for a start at -10.5, a side that crosses 0 in both latitude and longitude, a start just east of -180, and a start of 11.5 with an interval of 120. A side that ends exactly on 1 + 32 / 60.0 is worth adding, since it catches anyone who later simplifies angleOf. Each should compare positions and label texts, and for the first longitude tick on 0 degrees the letter on the top and the bottom side.

@@ -1,7 +1,8 @@
 // Each side has its own linear scale between its two corner values, because
-// the map is no regular latitude/longitude grid. Ticks are whole multiples
-// of an interval in minutes, walked as degrees d and minutes m that keep one
-// sign together (-10, -25 is 10 degrees 25 minutes west).
+// the map is no regular latitude/longitude grid. A tick is one signed count
+// of whole minutes, East and North positive (-625 is 10 degrees 25 minutes
+// west). Ticks lie whole intervals from the start's degree, its fraction cut
+// off, also where the interval is longer than a degree.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,28 +55,45 @@
     return static_cast<int>(std::lround(value));
 }
 
-std::string label(GraticuleSide side, int d, int m, char hemisphere) {
+// A tick in degrees. Whole degrees and the rest are added as two terms: a
+// side may end on just this sum, and minutes / 60.0 can differ from it in
+// the last bit (1 degree 32 minutes does).
+double angleOf(int minutes) {
+    return minutes / 60 + (minutes % 60) / 60.0;
+}
+
+char hemisphereOf(GraticuleSide side, bool positive) {
+    if (side == GraticuleSide::left) return positive ? 'N' : 'S';
+    return positive ? 'E' : 'W';
+}
+
+std::string label(GraticuleSide side, int minutes, char hemisphere) {
+    const int degreeWidth = side == GraticuleSide::left ? 2 : 3;
     char text[32];
-    if (side == GraticuleSide::left)
-        std::snprintf(text, sizeof text, "%2d%c %02d'", std::abs(d), hemisphere, std::abs(m));
-    else
-        std::snprintf(text, sizeof text, "%3d%c %02d'", std::abs(d), hemisphere, std::abs(m));
+    std::snprintf(text, sizeof text, "%*d%c %02d'", degreeWidth, std::abs(minutes / 60), hemisphere,
+                  std::abs(minutes % 60));
     return text;
 }
 
-// If d is negative the minutes stay zero or negative with it.
-void carry(int& d, int& m) {
-    if (d < 0) {
-        while (m > 0) {
-            ++d;
-            m -= 60;
-        }
-    } else {
-        while (m >= 60) {
-            ++d;
-            m -= 60;
-        }
-    }
+// The smallest multiple of interval that is not below minutes.
+int roundedUp(int minutes, int interval) {
+    const int truncated = minutes / interval * interval;  // toward 0: already up for a negative count
+    return truncated < minutes ? truncated + interval : truncated;
+}
+
+// The first tick of a side. A longitude west of 0 looks from one minute
+// before its start, so that a tick on the start itself is found; one that
+// lies beyond the corner is not drawn. Every other start looks from one
+// minute after it.
+//
+// A first tick on -180 degrees stays -10800, on the corner's side of the
+// 180th meridian: as +10800 it would be placed a whole turn east of the
+// corner and end the side at once.
+int firstTick(GraticuleSide side, double start, int interval) {
+    const int degrees = static_cast<int>(start);
+    const int rest = static_cast<int>((start - degrees) * 60.0);
+    const bool westStart = side != GraticuleSide::left && start < 0.0;
+    return degrees * 60 + roundedUp(westStart ? rest - 1 : rest + 1, interval);
 }
 
 struct SideWalk {
@@ -85,8 +103,8 @@
     double minutesPerPixel;
     int x0, y0, n;  // map origin and size
 
-    // Offset of tick value t from the side's start, in pixels.
-    double offset(double t) const { return (t - start) * 60.0 / minutesPerPixel; }
+    // Offset of a tick from the side's start, in pixels.
+    double offset(int minutes) const { return (angleOf(minutes) - start) * 60.0 / minutesPerPixel; }
 
     // A tick beyond either end of the side names no value of it.
     bool onSide(int at) const {
@@ -94,9 +112,9 @@
         return at >= low && at <= low + n;
     }
 
-    int position(double t) const {
-        const int at = side == GraticuleSide::left ? y0 + n - roundedPixel(offset(t)) : x0 + roundedPixel(offset(t));
-        return toShort(at);
+    int position(int minutes) const {
+        const int pixels = roundedPixel(offset(minutes));
+        return toShort(side == GraticuleSide::left ? y0 + n - pixels : x0 + pixels);
     }
 
     // The label's extent along the side, first and last pixel: the text's
@@ -137,7 +155,21 @@
         hasLabel = true;
         lastLabel = span;
     }
+
+    // The tick with its label, if it lies on the side.
+    void mark(int minutes, char hemisphere) {
+        const int at = position(minutes);
+        if (onSide(at)) draw(at, label(side, minutes, hemisphere));
+    }
 };
+
+// The first longitude tick takes its corner's hemisphere; the two sides
+// differ only for a first tick on 0 degrees.
+char firstHemisphere(const ViewGeometry& view, GraticuleSide side, int minutes) {
+    if (side == GraticuleSide::bottom) return hemisphereOf(side, view.southWestLon >= 0.0);
+    if (side == GraticuleSide::top) return hemisphereOf(side, view.northWestLon >= 0.0 || minutes == 0);
+    return hemisphereOf(side, minutes >= 0);
+}
 
 }  // namespace
 
@@ -154,54 +186,13 @@
     const bool angles = std::fabs(start) <= 360.0 && std::fabs(end) <= 360.0;  // false for NaN
     if (!angles || start == end || n <= 0) return;
 
-    const bool latitude = side == GraticuleSide::left;
-    const std::int16_t interval = tickInterval(side, toShort((end - start) * 60.0));
+    const int interval = tickInterval(side, toShort((end - start) * 60.0));
     SideWalk walk{platform, side, start, (end - start) * 60.0 / n, view.mapOriginX, view.mapOriginY, n};
 
-    int d = static_cast<int>(start);
-    const int m0 = static_cast<int>((start - d) * 60.0);
-    const bool westStart = !latitude && start < 0.0;
-    int m = westStart ? m0 - 1 : m0 + 1;
-    while (m % interval != 0) ++m;
-
-    // A first tick whose degree reaches -180 here stays -180, on the
-    // corner's side of the 180th meridian: as +180 it would be placed a
-    // whole turn east of the corner and end the side at once.
-    if (latitude) {
-        carry(d, m);
-    } else if (westStart) {
-        while (m <= -60) {
-            m += 60;
-            --d;
-        }
-    } else {
-        while (m >= 60) {
-            m -= 60;
-            ++d;
-        }
-    }
-
-    double t = d + m / 60.0;
-    char hemisphere = t >= 0.0 ? 'N' : 'S';
-    // The first longitude tick takes its corner's hemisphere; the two sides
-    // differ only for a first tick on 0 degrees.
-    if (side == GraticuleSide::bottom) hemisphere = view.southWestLon >= 0.0 ? 'E' : 'W';
-    if (side == GraticuleSide::top) hemisphere = view.northWestLon >= 0.0 || (d == 0 && m == 0) ? 'E' : 'W';
-    const int first = walk.position(t);
-    if (walk.onSide(first)) walk.draw(first, label(side, d, m, hemisphere));
-
-    for (;;) {
-        m += interval;
-        carry(d, m);
-        t = d + m / 60.0;
-        if (t > end) break;
-        if (latitude)
-            hemisphere = t >= 0.0 ? 'N' : 'S';
-        else
-            hemisphere = t >= 0.0 ? 'E' : 'W';
-        const int at = walk.position(t);
-        if (walk.onSide(at)) walk.draw(at, label(side, d, m, hemisphere));
-    }
+    int minutes = firstTick(side, start, interval);
+    walk.mark(minutes, firstHemisphere(view, side, minutes));
+    for (minutes += interval; angleOf(minutes) <= end; minutes += interval)
+        walk.mark(minutes, hemisphereOf(side, minutes >= 0));
 }
 
 void drawFrameAndGraticule(Platform& platform, const ViewGeometry& view) {
